The dialog benchmark opens its 20 dialogs once, so after the first quarter second it only times panels resting in the open pose. Add a separate benchmark that keeps opening and closing them, so transition and closing-event costs are measured too. Keep the existing benchmark's name and scenario.

BM_Dialogs20 sets "TriOpen" on each Animator during setup and then does nothing but tick. The controller from MakeDialogController pops the panel in over 0.25 s, which is about 15 ticks at 1/60 s. After that, each dialog stays in "Open" and holds its last pose. With 600 iterations, roughly 15 cover the pop-in and the other 585 cover a resting dialog. The "Close" state, its "DeactiveBox" event and the return to "Idle" never run, so a slowdown in any of them would not show in the timing.

I want the resting case to stay comparable with earlier numbers, so BM_Dialogs20 keeps its name and its single trigger. Turning it into a benchmark with an argument would change its reported name. Copying the setup into a second function would let the two scenarios drift apart. Instead, the body moves into RunDialogs with a cycle flag, and two thin functions call it. For the resting case, the additions are filling a vector before the timed loop and testing one bool per iteration.

When cycling, every 30th tick sets a trigger on all the dialogs. That is half a second, longer than both the 0.25 s opening and the 0.2 s closing, so each clip finishes before the next trigger. Tick 30 sends "TriClose", tick 60 sends "TriOpen", and 600 iterations send ten of each after the initial opening. The trigger calls are inside the timed loop on purpose, since they are part of what a transition costs.

The closing clip ends by calling "DeactiveBox" by name, so the cycled dialogs need a component that registers it. Without one, the benchmark would probably time a failed lookup. The handler only counts, because deactivating the dialog would stop its Animator and the next "TriOpen" would have nothing to act on. A check could pin down that the count on each dialog rises by one per 60 ticks. The comment saying that both benchmarks reset the engine also has to cover three benchmarks now.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -18,8 +19,8 @@
 // Times whole engine ticks over two animated crowds: 20 figures sharing one looping clip, and 20
 // dialogs driven by one shared controller. The clip's tracks address limbs by path, so the objects
 // built in the benchmark must be named to spell the same paths, and the clip's event names a
-// method that a component registers. Both benchmarks reset the engine before and after, so neither
-// measures the other's objects.
+// method that a component registers. Every benchmark resets the engine before and after, so none
+// measures another's objects.
 std::shared_ptr<AnimationClip> LimbClip(int limbs) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "run";
@@ -81,22 +82,47 @@
 }
 BENCHMARK(BM_Sample200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_Dialogs20(benchmark::State& state) {
+class DialogBox : public ComponentT<DialogBox> {
+ public:
+  int closed = 0;
+  // The registered name must match the event that ends the controller's closing clip.
+  DialogBox() { Method("DeactiveBox", &DialogBox::DeactiveBox); }
+  // Only counts: a deactivated dialog could not take the next "TriOpen".
+  void DeactiveBox() { ++closed; }
+};
+
+// Opens 20 dialogs; with cycle they then close and open again in turn, every 30 ticks (0.5 s,
+// longer than either clip), otherwise they stay open.
+void RunDialogs(benchmark::State& state, bool cycle) {
   SetLogQuiet(true);
   Engine::ResetForTests();
   Engine& e = Engine::Get();
   auto ctl = MakeDialogController("Panel");
+  std::vector<Animator*> animators;
   for (int i = 0; i < 20; ++i) {
     GameObject* d = e.CreateGameObject("dialog");
     e.CreateGameObject("Panel", &d->transform);
+    if (cycle) d->AddComponent<DialogBox>();
     auto* a = d->AddComponent<Animator>();
     a->controller = ctl;
     a->SetTrigger("TriOpen");
+    animators.push_back(a);
   }
-  for (auto _ : state) e.Tick(1.0 / 60);
+  int tick = 0;
+  for (auto _ : state) {
+    if (cycle && ++tick % 30 == 0) {
+      for (Animator* a : animators) a->SetTrigger(tick % 60 ? "TriClose" : "TriOpen");
+    }
+    e.Tick(1.0 / 60);
+  }
   Engine::ResetForTests();
 }
+
+void BM_Dialogs20(benchmark::State& state) { RunDialogs(state, false); }
 BENCHMARK(BM_Dialogs20)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogsOpenClose20(benchmark::State& state) { RunDialogs(state, true); }
+BENCHMARK(BM_DialogsOpenClose20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
